The recorded-frames test skips effect families 1000, 3000, 11000 and 14000. The broader tests ask little of them: a half-way frame must differ from both pictures, and a few sample codes must differ from each other. A push running the wrong way or a zoom from the wrong corner could go unnoticed. Please have the tests check what the plain paint, the cross-fade, the pushes and slides, the zooms and the mosaics show part-way, as PxEffects.h documents them. Where the header leaves details open, the tests should not invent them. Existing checks must stay.

The gap starts at the line that skips families 1000, 3000, 11000 and 14000 in the recorded-frames test. Its remark, "painted, not mapped", gives the reason: these effects compose or move pictures instead of revealing pixels in an order. The reason is sound, but the skip means that no digest notices when one of these families changes its look.

What remains for them is weak. In the test that walks the valid codes, the half-way canvas must differ from `from`, and its area must differ from the same area of `to`. Many wrong frames satisfy that. The plain paint, code 1000, is excluded from even those two comparisons, so nothing is said about its half-way frame.

The list of codes that must differ from each other does not close the gap either. It holds 3000 and 3004 for the moving effects, 11000 for the zooms and 14000 for the mosaics. If 3000 and 3001 were swapped, 3000 would still differ from everything else in the list, and 3001 is not there at all.

PxEffects.h does say what each family should show. Codes 3000 to 3003 push the old picture right, left, down and up, while 3004 and 3005 slide the new picture over it from the left or the top. The zooms grow from the centre, the four corners or the left edge, or the old picture shrinks away. The mosaic codes set the largest block. These statements are specific enough to test directly.

One alternative is to stop skipping the four families and record digests for them. I decide against it, because a digest only pins whatever the program draws now, and a wrong direction would be recorded as correct. Rounding in a blend or a scaler would also become part of the expectation. Checks derived from the documented behaviour say what is right and give a readable failure.

Three small helpers keep the new tests short. `FrameAt` composes one frame over the whole picture with default settings apart from the code, and expects `kOk` with the code and progress in the message. `EqualNeighbours` counts the pixels that match their left neighbour, which is a simple measure of blockiness. The third is only a local lambda in the zoom test that tells new pixels from black ones.

For the plain paint, the existing branch on code 1000 gets an `else`. The header says that its steps all show the new picture, so the half-way area must equal the same area of `to`. This uses the offset area already in that test, and the other codes keep both of their comparisons.

The cross-fade test compares each channel with the linear mix at a quarter, half and three quarters. At pixel (0, 0) the two pictures have red 50 and 100, so a quarter of the way the expected red is 62.5. The present check would also accept 90 there. The new one allows a difference of 3 levels, which leaves room for integer blending but still separates 62.5 from the half-way value of 75.

For the pushes and slides I can demand exact pixels. The pictures are 40 by 20, so every quarter is a whole number of pixels in both directions and no rounding rule matters. With 3000 at a quarter, the new picture has moved 10 pixels in: column 0 shows its column 30, and column 10 shows column 0 of the old picture. Under 3004, column 10 shows column 10 of the old picture, since only the new one moves.

One table of travel vectors describes all six codes, and the expected image follows from it. At progress q/4 the new picture sits at the distance moved minus the full travel, and the old one sits at the distance moved or at the origin. A swapped direction, a stationary new picture or an old picture that moves under a slide then gives a different image.

The zooms need more care, because the header does not fix the scaler or the treatment of edges. I use a black old picture and a new one that is green on the left and blue on the right, and I sample points a little inside the borders. Half-way, 11000 must show the new picture at the centre and at none of the four corner points. For 11005 the left side must be new and the right side still old.

The two colours also show that the picture is scaled. If 11001 merely uncovered a fixed quarter of the new picture in a left corner, only green would appear, so the test requires both colours for every growing zoom. The header does not say which corner belongs to which of 11001 to 11004, so I only require that each shows exactly one corner and that the four differ. For 11006 it does not say where the old picture shrinks to, so there I check only that the new share grows and is not yet complete at three quarters.

For the mosaics, `Picture` is a convenient source: red rises by 7 per column modulo 256, so no pixel equals its left neighbour, and the test states that first. In a 160 by 160 frame there are 25440 such pairs. Blocks of 16 pixels leave only about nine or ten colour changes per row, so more than half of the pairs must match. Code 14007, whose largest block is 128 pixels, must give more matches than 14000. How the blocks take their colour stays open.

Finally, the distinctness list gains the remaining push, slide and zoom codes and 14007, so two codes that draw the same frame show up there too. The skip in the recorded-frames test stays, but its remark should now point to the tests that cover these families. The sizes and progress values are chosen so that the checks should hold for any implementation that follows the header, although they still have to be run against the library.

@@ -39,6 +39,23 @@
   }
   ~CallbackScope() { SetStatusCallback(old); }
 };
+
+// What a transition with otherwise default settings shows at progress t over the whole picture.
+QImage FrameAt(int code, const QImage& from, const QImage& to, double t) {
+  EffectSettings s;
+  s.code = code;
+  QImage canvas = from.copy();
+  EXPECT_EQ(EfxComposeFrame(canvas, from, to, canvas.rect(), s, t), kOk) << code << " at " << t;
+  return canvas;
+}
+
+// How many pixels have the colour of their left neighbour.
+int EqualNeighbours(const QImage& img) {
+  int equal = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 1; x < img.width(); ++x) equal += img.pixel(x, y) == img.pixel(x - 1, y);
+  return equal;
+}
 
 std::vector<int> AllValidCodes() {
   std::vector<int> codes;
@@ -71,6 +88,8 @@
     if (code != 1000) {
       EXPECT_NE(canvas, from) << code;
       EXPECT_NE(canvas.copy(area), to.copy(area)) << code;
+    } else {
+      EXPECT_EQ(canvas.copy(area), to.copy(area)) << "a cut shows the new picture at every step";
     }
     ASSERT_EQ(EfxComposeFrame(canvas, from, to, area, s, 1.0), kOk);
     ASSERT_EQ(canvas.copy(area), to.copy(area)) << code;
@@ -82,8 +101,9 @@
 TEST(PxEffects, FamiliesDifferFromEachOther) {
   const QImage from = Picture(48, 36, 3), to = Picture(48, 36, 4);
   std::vector<QImage> frames;
-  for (int code : {1001, 2000, 2001, 2002, 2004, 3000, 3004, 4000, 5000, 6000, 7000, 7002, 8000, 8002, 9000, 9001,
-                   10000, 11000, 12000, 12002, 13000, 14000, 15000, 16000}) {
+  for (int code : {1001, 2000, 2001, 2002, 2004, 3000, 3001, 3002, 3003, 3004, 3005, 4000, 5000, 6000, 7000, 7002,
+                   8000, 8002, 9000, 9001, 10000, 11000, 11001, 11002, 11003, 11004, 11005, 11006, 12000, 12002,
+                   13000, 14000, 14007, 15000, 16000}) {
     EffectSettings s;
     s.code = code;
     QImage canvas = from.copy();
@@ -91,6 +111,46 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_NE(canvas, frames[i]) << code << " same as #" << i;
     frames.push_back(canvas);
   }
+}
+
+TEST(PxEffects, CrossFadeMixesInProportion) {
+  const QImage from = Picture(40, 30, 1), to = Picture(40, 30, 2);
+  for (double t : {0.25, 0.5, 0.75}) {
+    const QImage frame = FrameAt(1001, from, to, t);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const QColor a(from.pixel(x, y)), b(to.pixel(x, y)), mix(frame.pixel(x, y));
+        ASSERT_NEAR(mix.red(), a.red() + (b.red() - a.red()) * t, 3.0);
+        ASSERT_NEAR(mix.green(), a.green() + (b.green() - a.green()) * t, 3.0);
+        ASSERT_NEAR(mix.blue(), a.blue() + (b.blue() - a.blue()) * t, 3.0);
+      }
+  }
+}
+
+// A push moves both pictures, a slide only the new one.
+TEST(PxEffects, PushesAndSlidesMoveWholePictures) {
+  struct Case {
+    int code;
+    QPoint travel;  // of the new picture over the whole transition
+    bool oldMoves;
+  };
+  const Case cases[] = {
+      {3000, {40, 0}, true},  {3001, {-40, 0}, true}, {3002, {0, 20}, true},
+      {3003, {0, -20}, true}, {3004, {40, 0}, false}, {3005, {0, 20}, false},
+  };
+  const QImage from = Picture(40, 20, 1), to = Picture(40, 20, 2);
+  for (const Case& c : cases)
+    for (int quarter : {1, 2, 3}) {
+      const QPoint moved(c.travel.x() * quarter / 4, c.travel.y() * quarter / 4);
+      const QPoint newAt = moved - c.travel, oldAt = c.oldMoves ? moved : QPoint();
+      QImage expected(40, 20, QImage::Format_RGB32);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const QPoint inNew = QPoint(x, y) - newAt;
+          expected.setPixel(x, y, to.rect().contains(inNew) ? to.pixel(inNew) : from.pixel(QPoint(x, y) - oldAt));
+        }
+      EXPECT_EQ(FrameAt(c.code, from, to, quarter / 4.0), expected) << c.code << " at quarter " << quarter;
+    }
 }
 
 TEST(PxEffects, PassesReportAHundredRisingPercentages) {
@@ -149,6 +209,58 @@
   ASSERT_EQ(EfxRunPass(canvas, from, to, canvas.rect(), s, 1, 1), kOk);
   EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(4, 3), qRgb(255, 255, 255));
+}
+
+TEST(PxEffects, ZoomsGrowTheWholePictureFromTheirAnchor) {
+  // The old picture is black, the new one green on its left half and blue on its right half.
+  QImage from(40, 40, QImage::Format_RGB32), to(40, 40, QImage::Format_RGB32);
+  from.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) to.setPixel(x, y, x < 20 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+  const auto isNew = [](const QImage& f, QPoint p) { return qGreen(f.pixel(p)) + qBlue(f.pixel(p)) > 127; };
+  const QPoint corners[] = {{2, 2}, {37, 2}, {2, 37}, {37, 37}};
+  std::set<int> cornersUsed;
+  for (int code = 11000; code <= 11006; ++code) {
+    SCOPED_TRACE(::testing::Message() << code);
+    int before = 0;
+    for (double t : {0.25, 0.5, 0.75}) {
+      const QImage frame = FrameAt(code, from, to, t);
+      int green = 0, blue = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          green += qGreen(frame.pixel(x, y)) > 127;
+          blue += qBlue(frame.pixel(x, y)) > 127;
+        }
+      if (code != 11006) EXPECT_TRUE(green > 0 && blue > 0) << "both halves show at " << t;
+      EXPECT_GT(green + blue, before) << t;
+      before = green + blue;
+    }
+    EXPECT_LT(before, 40 * 40);
+    const QImage half = FrameAt(code, from, to, 0.5);
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+      if (isNew(half, corners[i])) shown.push_back(i);
+    if (code == 11000) {
+      EXPECT_TRUE(isNew(half, QPoint(20, 20)));
+      EXPECT_TRUE(shown.empty());
+    } else if (code <= 11004) {
+      EXPECT_EQ(shown.size(), 1u);
+      cornersUsed.insert(shown.begin(), shown.end());
+    } else if (code == 11005) {
+      EXPECT_TRUE(isNew(half, QPoint(2, 20)));
+      EXPECT_FALSE(isNew(half, QPoint(37, 20)));
+    }
+  }
+  EXPECT_EQ(cornersUsed.size(), 4u);
+}
+
+TEST(PxEffects, MosaicsShowBlocksOfTheirSize) {
+  const QImage from = Picture(160, 160, 1), to = Picture(160, 160, 2);
+  ASSERT_EQ(EqualNeighbours(from) + EqualNeighbours(to), 0);
+  const int fine = EqualNeighbours(FrameAt(14000, from, to, 0.5));
+  const int coarse = EqualNeighbours(FrameAt(14007, from, to, 0.5));
+  EXPECT_GT(fine, 160 * 159 / 2);
+  EXPECT_GT(coarse, fine);
 }
 
 TEST(PxEffects, BadArgumentsAreRefused) {
@@ -342,7 +454,8 @@
   std::map<int, uint64_t> digests;
   for (int code : AllValidCodes()) {
     const int family = code / 1000 * 1000;
-    if (family == 1000 || family == 3000 || family == 11000 || family == 14000) continue;  // painted, not mapped
+    // Painted, not mapped: the cut, cross-fade, push, zoom and mosaic checks above cover these.
+    if (family == 1000 || family == 3000 || family == 11000 || family == 14000) continue;
     uint64_t& h = digests.try_emplace(family, 14695981039346656037ull).first->second;
     for (int grain : {1, 3})
       for (double t : {0.25, 0.5, 0.75}) {
